The tests of "More Controls" confirm only one edit with OK, that of Button D, and cancel only one, that of the Z axis. A mapping lost or stored in the wrong place for another kind of control would therefore pass unnoticed. I want coverage of an axis, a button and a hat direction edited in one session, both kept on OK and discarded on Escape. The tests should also show that an edit reaches the MIDI output only after OK, and that a joystick with fewer controls gets its edits stored under the right control.

The list of extra controls holds three kinds of entry, and they live in three separate arrays: `Extra.Axes`, `Extra.Buttons` and `Extra.Hat`. An edit passes through two confirmations, first in the axis or button dialog and then in the list itself. What matters to the user is that the second OK stores every confirmed edit in the right array, and that Escape stores none. The present tests touch both outcomes, but each of them with a single control.

The test for OK presses D, fills in the button dialog and compares `Extra.Buttons[1]` with the expected `ButtonMsg`. The test for Escape edits Z and checks that `Extra.Axes[0]` is still `kDefaultExtraAxis`. So OK is pinned for a button and Escape for an axis. The opposite combinations are open here, and the hat does not appear in either of these two tests.

A concrete failure shows what that costs. Suppose the list wrote a confirmed hat edit straight into `Extra.Hat` instead of waiting for its own OK. With the present Escape test, Z is edited, Escape is pressed, Z is at its default and the test passes. With a hat edit added to the same session, `Extra.Hat[0]` would hold `{kEventNote, 9, 36, 0, 127}` instead of `kDefaultExtraButton`, and the test would fail as it should.

I want several edits within one session and not one test per kind. Separate tests would each confirm a single edit and would miss an implementation that keeps only the last edited row. Three edits followed by one OK catch that, and they also catch one edit overwriting another. For the same reason I compare a neighbour in each array with its default, so that a mapping stored one place off is noticed twice.

The rows I choose are 0, 17 and 21. The gamepad of the fixture has four extra axes, then fourteen extra buttons, then four hat directions, so these rows are Z Axis, Button P and Hat Left. They map to `Axes[0]`, `Buttons[13]` and `Hat[3]`. The last two are the final entries of their arrays, where an error in the offset between a row and an array index is most likely to show.

To write this without repeating the same clicks, the fixture needs a few shared steps. `EditRow` selects a row, starts the watch for the next dialog, clicks Edit and returns the row's text afterwards. The watch has to exist before the click, because the click returns only when the nested dialog has closed. It is a local variable, so it ends with the function and cannot catch a later dialog by mistake.

`MapToNote` and `MapToReversedController` hold the field values. The first chooses Note, channel 10 and number 36 and confirms, which is exactly what the test of Button D types today, so that test can call it and keep its checks. The second chooses Controller, ticks reverse and confirms, as the Escape test does today. I leave its channel and number untouched, so the row reads "Controller 1 on channel 1, reversed", the text the Escape test already expects.

For the stored button and hat mappings I compare the whole `ButtonMsg`. For the axis I compare the text from `MappingSummary` instead. `MoveMsg` documents `Reverse` as non-zero for a reversed axis, not as one fixed value, so demanding exactly 1 would pin more than the type promises. The summary still covers the event kind, the number, the channel and the reversal, which is everything the user chose or left at its default.

Reopening the list is a cheap further check. After OK, a second run reads the same three rows, and they must equal the texts the first run returned. This covers the way back from the stored mappings to the list. A list that showed edits correctly while it was open but read the wrong entry on the next opening would pass the first half of the test and fail here.

The converter deserves a case of its own, because the stored mapping is only the means and the MIDI message is what the user hears. The output is opened and the joystick captured by the main window, as in the test that ends just above. Button E is mapped to the note, then pressed and released while the list is still open. Its mapping in use is still `kEventNone`, so `mm.Sent()` has to be empty at that point, although the row already shows the note.

After OK the same press has to send `0x007F2499`. The low byte is the status: 0x90 for a note plus 9 for the tenth channel gives 0x99. The number 36 is 0x24, and the value sent on press is 127, or 0x7F. The layout is the one that `0x007F50B0` has in the neighbouring test. I send the release between the two presses so that the second is a genuine press, whether or not the converter remembers held buttons.

The last gap is the relation between rows and controls. Every edit in these tests runs on the gamepad, where row 1 is R Axis. On a joystick with two axes, four buttons and no hat, the list has only Button C and Button D, and row 1 is D. A dialog that used the gamepad's fixed offsets would store the edit of row 1 in `Axes[1]`. The new case therefore presses D, expects row 1, edits it and checks both `Buttons[1]` and `Axes[1]`.

That case can set the capabilities inside the test body, after the fixture has set up the main window. The command asks for the capabilities when it runs, so the smaller counts should apply to this opening. I do not test a touch on a control that such a joystick lacks, nor a joystick with no extra controls at all. What the dialog does then would have to be settled first, and the lines I work with do not decide it.

In the Escape test I keep the first click on Edit without selecting a row. It relies on Z being selected when the list opens, and routing it through `EditRow` would lose that. The edits of Button C and Hat Up follow it, each with its row text checked, so a silent failure to edit cannot pass as a successful cancel. After Escape all three mappings must equal their defaults, which brings the test closer to its name, `CancelKeepsEveryMappingAsItWas`.

@@ -187,6 +187,27 @@
     QTreeWidgetItem* item = List(d)->topLevelItem(row);
     return (item->text(0) + " | " + item->text(1)).toStdString();
   }
+  // Selects a row and clicks Edit, with steps to drive the dialog that opens for it. Returns the
+  // row as the list shows it once that dialog has closed.
+  static std::string EditRow(DialogDriver& d, int row, std::function<void(DialogDriver&)> steps) {
+    List(d)->setCurrentItem(List(d)->topLevelItem(row));
+    const auto edit = DialogDriver::WhenUp(std::move(steps));
+    d.Click(kMoreControlsEdit);
+    return Row(d, row);
+  }
+  // Steps for the button dialog: note 36 on channel 10, confirmed.
+  static void MapToNote(DialogDriver& b) {
+    b.Click(102);  // Note
+    SetText(b, 141, "10");
+    SetText(b, 111, "36");
+    b.Click(1);
+  }
+  // Steps for the axis dialog: a reversed controller, its number and channel left alone, confirmed.
+  static void MapToReversedController(DialogDriver& m) {
+    m.Click(104);  // Controller
+    m.Click(121);  // reverse
+    m.Click(1);
+  }
   // A joystick message as the driver posts it to window, handled at once.
   static void Joystick(win::HWND window, std::uint16_t message, std::uint16_t wParam,
                        std::uint32_t lParam) {
@@ -310,6 +331,23 @@
   EXPECT_THAT(mm.Sent(), ElementsAre(0x007F50B0u, 0x007F40B0u));  // E's, then A's default
 }
 
+// An edit confirmed in its own dialog is heard only once the list is closed with OK as well.
+TEST_F(MoreControls, TheConverterPlaysAnEditFromOkOn) {
+  Command(202);
+  Command(300);
+  EXPECT_TRUE(Run(kCommandMoreControls, [&](DialogDriver& d) {
+    EXPECT_EQ(EditRow(d, 6, MapToNote), "Button E | Note 36 on channel 10");
+    Joystick(dlg->Handle(), MM_JOY1MOREBUTTONDOWN, 0x0001, 0x0001);  // E
+    Joystick(dlg->Handle(), MM_JOY1MOREBUTTONUP, 0x0001, 0);
+    // The row shows the note already, but the mapping in use is still none.
+    EXPECT_THAT(mm.Sent(), IsEmpty());
+    d.Click(win::IDC_OK);
+  }));
+  Joystick(dlg->Handle(), MM_JOY1MOREBUTTONDOWN, 0x0001, 0x0001);  // E
+  // Status 99 is a note on channel 10, 0x24 is the 36 typed and 0x7F the default value, 127.
+  EXPECT_THAT(mm.Sent(), ElementsAre(0x007F2499u));
+}
+
 TEST_F(MoreControls, EditsTheSelectedRowThroughTheButtonDialogAndKeepsItOnOk) {
   std::string title;
   std::string row;
@@ -319,10 +357,7 @@
     // has closed. The row read right after it already shows the new mapping.
     const auto edit = DialogDriver::WhenUp([&](DialogDriver& b) {
       title = Text(b, 160);
-      b.Click(102);  // Note
-      SetText(b, 141, "10");
-      SetText(b, 111, "36");
-      b.Click(1);
+      MapToNote(b);
     });
     d.Click(kMoreControlsEdit);
     row = Row(d, 5);
@@ -332,6 +367,51 @@
   EXPECT_EQ(row, "Button D | Note 36 on channel 10");
   // Channel 10 as typed is stored as 9, the zero-based form the messages use.
   EXPECT_EQ(dlg->Extra.Buttons[1], (ButtonMsg{kEventNote, 9, 36, 0, 127}));
+}
+
+// One edit of each kind of control, all kept by the one OK of the list.
+TEST_F(MoreControls, OkKeepsTheEditsOfAnAxisAButtonAndTheHatTogether) {
+  std::vector<std::string> edited;
+  EXPECT_TRUE(Run(kCommandMoreControls, [&](DialogDriver& d) {
+    edited.push_back(EditRow(d, 0, MapToReversedController));
+    edited.push_back(EditRow(d, 17, MapToNote));
+    edited.push_back(EditRow(d, 21, MapToNote));
+    d.Click(win::IDC_OK);
+  }));
+  EXPECT_THAT(edited, ElementsAre("Z Axis | Controller 1 on channel 1, reversed",
+                                  "Button P | Note 36 on channel 10",
+                                  "Hat Left | Note 36 on channel 10"));
+  // Compared as text, because any value but zero in the last field means reversed.
+  EXPECT_EQ(MappingSummary(dlg->Extra.Axes[0]), "Controller 1 on channel 1, reversed");
+  EXPECT_EQ(dlg->Extra.Buttons[13], (ButtonMsg{kEventNote, 9, 36, 0, 127}));
+  EXPECT_EQ(dlg->Extra.Hat[3], (ButtonMsg{kEventNote, 9, 36, 0, 127}));
+  // The neighbours were not edited.
+  EXPECT_EQ(dlg->Extra.Axes[1], kDefaultExtraAxis);
+  EXPECT_EQ(dlg->Extra.Buttons[12], kDefaultExtraButton);
+  EXPECT_EQ(dlg->Extra.Hat[2], kDefaultExtraButton);
+  std::vector<std::string> reopened;
+  EXPECT_TRUE(Run(kCommandMoreControls, [&](DialogDriver& d) {
+    reopened = {Row(d, 0), Row(d, 17), Row(d, 21)};
+  }));
+  EXPECT_EQ(reopened, edited);
+}
+
+// Without extra axes the buttons start at row 0, so row 1 is D here and not R as on the gamepad.
+TEST_F(MoreControls, KeepsAnEditUnderItsControlOnAJoystickWithFewerControls) {
+  mm.JoyCaps.wNumAxes = 2;
+  mm.JoyCaps.wNumButtons = 4;
+  mm.JoyCaps.wNumHats = 0;
+  int selected = -1;
+  EXPECT_TRUE(Run(kCommandMoreControls, [&](DialogDriver& d) {
+    EXPECT_EQ(List(d)->topLevelItemCount(), 2);
+    Joystick(mm.CaptureWindow(), MM_JOY1BUTTONDOWN, JOY_BUTTON4CHG | JOY_BUTTON4, 0);  // D
+    selected = Selected(d);
+    EXPECT_EQ(EditRow(d, 1, MapToNote), "Button D | Note 36 on channel 10");
+    d.Click(win::IDC_OK);
+  }));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(dlg->Extra.Buttons[1], (ButtonMsg{kEventNote, 9, 36, 0, 127}));
+  EXPECT_EQ(dlg->Extra.Axes[1], kDefaultExtraAxis);
 }
 
 TEST_F(MoreControls, EnterAndADoubleClickEditToo) {
@@ -371,18 +451,19 @@
 
 TEST_F(MoreControls, CancelKeepsEveryMappingAsItWas) {
   EXPECT_TRUE(Run(kCommandMoreControls, [&](DialogDriver& d) {
-    const auto edit = DialogDriver::WhenUp([&](DialogDriver& m) {
-      m.Click(104);  // Controller
-      m.Click(121);  // reverse
-      m.Click(1);
-    });
+    const auto edit = DialogDriver::WhenUp(MapToReversedController);
     d.Click(kMoreControlsEdit);  // Z, the first row
     // The list shows the edit at once, while the mapping in use changes only on OK. That is why
     // Escape, after an edit that was itself confirmed, still leaves Z at its default.
     EXPECT_EQ(Row(d, 0), "Z Axis | Controller 1 on channel 1, reversed");
+    // The same goes for a button and a direction of the hat.
+    EXPECT_EQ(EditRow(d, 4, MapToNote), "Button C | Note 36 on channel 10");
+    EXPECT_EQ(EditRow(d, 18, MapToNote), "Hat Up | Note 36 on channel 10");
     d.Key(Qt::Key_Escape);
   }));
   EXPECT_EQ(dlg->Extra.Axes[0], kDefaultExtraAxis);
+  EXPECT_EQ(dlg->Extra.Buttons[0], kDefaultExtraButton);
+  EXPECT_EQ(dlg->Extra.Hat[0], kDefaultExtraButton);
 }
 
 }  // namespace
